The wave and layout acceptance suites each carry their own copy of the rule that decides which inputs an AddressSanitizer build skips, and only the wave suite's copy explains why. If one copy's limit is adjusted and the other is forgotten, the two suites silently judge different inputs. State the rule once for both, with its reason. Suite names, skipped inputs and the skip message stay as they are.

WaveAcceptance and LayoutAcceptance are both parameterized over WaveInput, and both test bodies open with the same block under __SANITIZE_ADDRESS__. An input is skipped with "judged in the optimised build" when its keepSize is false or its mesh has more than 3000 positions. The explanation, that the large inputs take many minutes without optimisation, stands only in the wave test. Someone reading the layout test meets a bare limit, and someone tuning the limit in one test has nothing pointing to the other.

The rule depends only on the parameter, not on what either test checks, so it belongs in a fixture. I introduce a common base, WaveInputTest, whose SetUp applies the rule, and derive both suites from it. GoogleTest does not run the test body when SetUp skips, so each body can start directly with its own work. A free predicate would share the condition, but GTEST_SKIP returns from the function it stands in, so each body would still need the preprocessor block and the skip statement. Deriving LayoutAcceptance from WaveAcceptance would also work, but it would suggest that the layout suite is a special case of the wave suite, when they are really siblings over the same inputs.

The condition moves over unchanged, including its order. An input with keepSize false is skipped without its mesh being built for the count, because the || short-circuits. Take an input with keepSize true in a sanitizer build: with 1600 positions it runs in both suites, and with 5000 positions it is skipped in both, under the present lines and under the new ones. Exactly 3000 positions still runs, because the comparison is a strict greater-than. An empty mesh with keepSize true has 0 positions, so it is not skipped and still reaches the ASSERT_FALSE on its faces in the wave test. Without the sanitizer macro SetUp does nothing, so every input is judged as today.

The preprocessor condition goes inside SetUp rather than around it, so the fixture has the same shape in both builds and only the decision is conditional. The names WaveAcceptance and LayoutAcceptance stay, and with them the test names that a filter would select. Both suites still get GetParam through TestWithParam, so the input reference at the top of each body keeps working. I leave the engine setup in the tests: the layout test fills its own parameter record for every input, and merging that with the wave test's setup is a separate question that could alter what the engine is given.

No new test is needed, since the existing suites exercise the fixture themselves. What has to hold is that a sanitizer build skips the same inputs in both suites with the same message, and that an ordinary build skips none. The explanation moves with the rule, so it now covers the layout suite as well.

@@ -411,16 +411,24 @@
 
 std::ostream& operator<<(std::ostream& out, WaveInput const& input) { return out << input.name; }
 
-class WaveAcceptance : public ::testing::TestWithParam<WaveInput> {};
+// What the suites over the wave inputs share: the choice of the inputs a build judges.
+class WaveInputTest : public ::testing::TestWithParam<WaveInput> {
+  protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        // Tens of thousands of unknowns through fifty factorizations take many minutes without
+        // optimisation: the sanitizer build runs the small input (the same code paths); the
+        // optimised build judges them all.
+        WaveInput const& input = GetParam();
+        if (!input.keepSize || input.mesh().positions.size() > 3000) GTEST_SKIP() << "judged in the optimised build";
+#endif
+    }
+};
+
+class WaveAcceptance : public WaveInputTest {};
 
 TEST_P(WaveAcceptance, TheWaveOscillatesAlongTheCrossField) {
     WaveInput const& input = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
-    // Tens of thousands of unknowns through fifty factorizations take many minutes without
-    // optimisation: the sanitizer build runs the small input (the same code paths); the optimised
-    // build judges them all.
-    if (!input.keepSize || input.mesh().positions.size() > 3000) GTEST_SKIP() << "judged in the optimised build";
-#endif
     PolyMesh const mesh = input.mesh();
     ASSERT_FALSE(mesh.faces.empty()) << input.name;
     EngineRun run(mesh, input.target);
@@ -598,7 +606,7 @@
 
 // ---- the patch layout and the final mesh of whole runs
 
-class LayoutAcceptance : public ::testing::TestWithParam<WaveInput> {};
+class LayoutAcceptance : public WaveInputTest {};
 
 // The whole pipeline through the driver up to the final mesh: after each layout phase the layout is
 // complete and, where its patches cover the surface (every face in a quasi-dual cell), nodes -
@@ -608,9 +616,6 @@
 TEST_P(LayoutAcceptance, ThePatchLayoutAndTheFinalMesh) {
     using namespace layouttest;
     WaveInput const& input = GetParam();
-#if defined(__SANITIZE_ADDRESS__)
-    if (!input.keepSize || input.mesh().positions.size() > 3000) GTEST_SKIP() << "judged in the optimised build";
-#endif
     EngineRun run(input.mesh(), input.target);
     Gridlane::Parameters p;
     p.targetFaceCount = input.target;
